Several checks in the GDI object tests can pass while the behaviour they describe is broken. The default stock objects are deleted only while the DC holds them, and the others only while it does not. The test for bad handles tries a dead pen, but no dead brush or font. Two tests accept a successful DeleteObject as the end of an object, although a deletion that is put off succeeds too. Please sharpen these tests so that each such fault fails at the object concerned. The library itself must stay as it is, and no existing check may be lost.

The common weakness is what the checks take as proof. DeleteObject returns TRUE both when it frees an object and when it only puts the deletion off because a DC still holds the object. SelectObject returns the previous object, which says nothing about whether the new one has really taken its place. Several checks rely on one of these results alone, so they can pass for the wrong reason.

The stock object loop shows this most clearly. It selects the object, restores previous, deletes the object and selects it again. For WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT, object and previous are the same handle, as the present comment says. Restoring previous therefore changes nothing, and the deletion always happens while the DC holds the object.

Take WHITE_BRUSH, and suppose DeleteObject wrongly treated it as an ordinary object. The deletion would be put off and return TRUE, and the next SelectObject would return WHITE_BRUSH, which equals previous. That iteration passes. The brush would die only when the BLACK_BRUSH iteration replaces it, so a failure would appear at best one iteration later and under the wrong index. With the new lines the DC holds BLACK_BRUSH at the first deletion. A freed WHITE_BRUSH would then make SelectObject return nullptr where BLACK_BRUSH is expected, and the message names index 0.

The other seven objects have the opposite gap, because they are never deleted while selected. Their selection is not proven either. For BLACK_BRUSH both SelectObject calls are expected to return WHITE_BRUSH, and they would do so even if the DC never switched to the black brush, since the results of the restoring calls are ignored. In the new loop, selecting WHITE_BRUSH over it must return BLACK_BRUSH, so a selection that did not happen fails at once.

I pair every index with a different stock object of the same kind and run the deletion twice: once while the DC holds the partner, and once while it holds the object itself. After each deletion the partner is selected, so that a deletion merely put off would take effect, and only then is the object selected again. I considered treating just the three defaults specially inside the loop, but a pair for every index keeps one path for all ten and needs no branch on the handle. Every pair contains one of the three defaults, and the existing comment already implies that the other stock objects have handles different from those, so the two handles of a pair should never coincide.

The bad handle test promises that refused handles leave the selection alone, but it tries only a dead pen and nullptr, and it looks only at the pen through one black pixel. A dead brush or font that was accepted would go unnoticed. I delete one object of each kind and require that a second DeleteObject and a SelectObject both refuse it. At the end, selecting BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT must each return that same object, which shows that the DC still holds all three defaults. The pixel check stays, because it shows that the pen also still draws.

The order of creation matters in that test. A handle is a pointer, so an object created after a deletion could probably receive the address of the one just freed, and a handle meant to be dead would be valid again. For that reason the pen, brush and font all exist before the first of them is deleted, and nothing is created afterwards. A comment records this, since somebody could otherwise move a creation into the loop without seeing the harm.

The first test ends by deleting two pens, a brush and a font, and its comment says that the DC holds none of them by then. The TRUE from DeleteObject does not confirm that, because a deletion that is put off also succeeds. Requiring SelectObject to return nullptr right after each deletion confirms that the object is really gone.

The test with the second DC has the same problem in a more interesting form. The brush is still selected into other when deleteImageDC runs. If the library went on counting that DC as a holder, the final DeleteObject would return TRUE and the brush would then stay alive for good, yet the test would pass. The GDI header promises that an object still selected is freed once it is no longer selected anywhere, and a DC that is gone cannot hold anything. After the final deletion I therefore expect nullptr from SelectObject and FALSE from another DeleteObject. I also check what the two selections into dc return, WHITE_BRUSH and then brush, so that a refused selection is reported where it happens.

Everything the new checks expect follows from the documented rules of SelectObject and DeleteObject, so they should hold with the library as it stands. I leave out cases whose outcome is not documented, such as deleting an ordinary object a second time while its first deletion is still put off. Every condition checked today is still checked, and the "still usable" comparison now expects the partner instead of previous, which is the stricter demand.

@@ -34,24 +34,38 @@
     EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font);
     // The stock objects are selected again by now, so the DC holds none of these when they are
     // deleted.
-    for (HGDIOBJ object : {HGDIOBJ(pen), HGDIOBJ(pen2), HGDIOBJ(brush), HGDIOBJ(font)})
+    for (HGDIOBJ object : {HGDIOBJ(pen), HGDIOBJ(pen2), HGDIOBJ(brush), HGDIOBJ(font)}) {
         EXPECT_TRUE(DeleteObject(object));
+        EXPECT_EQ(SelectObject(dc, object), nullptr);  // freed at once, not put off
+    }
 }
 
 TEST_F(Objects, EveryStockObjectTheProgramUsesExists) {
-    for (int index : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, BLACK_PEN, WHITE_PEN, NULL_PEN,
-                      DEFAULT_GUI_FONT, SYSTEM_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT}) {
+    const struct {
+        int index;
+        int other;  // a different stock object of the same kind
+    } stock[] = {
+        {WHITE_BRUSH, BLACK_BRUSH}, {BLACK_BRUSH, WHITE_BRUSH}, {NULL_BRUSH, WHITE_BRUSH},
+        {BLACK_PEN, WHITE_PEN}, {WHITE_PEN, BLACK_PEN}, {NULL_PEN, BLACK_PEN},
+        {DEFAULT_GUI_FONT, SYSTEM_FONT}, {SYSTEM_FONT, ANSI_FIXED_FONT},
+        {ANSI_FIXED_FONT, SYSTEM_FONT}, {ANSI_VAR_FONT, SYSTEM_FONT}};
+    for (const auto& [index, other] : stock) {
         HGDIOBJ object = GetStockObject(index);
         ASSERT_NE(object, nullptr) << index;
         EXPECT_EQ(GetStockObject(index), object);  // always the same object
         HGDIOBJ previous = SelectObject(dc, object);
         EXPECT_NE(previous, nullptr) << index;
-        SelectObject(dc, previous);
-        EXPECT_TRUE(DeleteObject(object));  // ignored for stock objects
-        // For WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT, the defaults of the DC, object and previous
-        // are one and the same handle; the comparison holds for them too.
-        EXPECT_EQ(SelectObject(dc, object), previous) << "still usable: " << index;
-        SelectObject(dc, previous);
+        HGDIOBJ otherObject = GetStockObject(other);
+        EXPECT_EQ(SelectObject(dc, otherObject), object) << index;
+        // Deletion is ignored for stock objects, whether the DC holds them or not. Selecting the
+        // other object afterwards would end the life of one whose deletion was only put off.
+        for (bool selected : {false, true}) {
+            SelectObject(dc, selected ? object : otherObject);
+            EXPECT_TRUE(DeleteObject(object)) << index;
+            SelectObject(dc, otherObject);
+            EXPECT_EQ(SelectObject(dc, object), otherObject) << "still usable: " << index;
+        }
+        EXPECT_EQ(SelectObject(dc, previous), object) << index;
     }
     EXPECT_EQ(GetStockObject(9999), nullptr);
     TEXTMETRICA tm{};
@@ -62,17 +76,29 @@
 }
 
 TEST_F(Objects, BadHandlesAreRefusedAndLeaveTheSelectionAlone) {
+    // All are made before the first is deleted, so none can be given the handle of a dead one.
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    // Nothing has selected the pen, so its deletion is not put off and the handle is dead for the
-    // calls below.
-    ASSERT_TRUE(DeleteObject(pen));
-    EXPECT_FALSE(DeleteObject(pen));
-    EXPECT_EQ(SelectObject(dc, pen), nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    LOGFONTA lf{};
+    lf.lfHeight = -12;
+    HFONT font = CreateFontIndirectA(&lf);
+    // Nothing has selected these objects, so their deletion is not put off and each handle is
+    // dead after it.
+    for (HGDIOBJ object : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(font)}) {
+        ASSERT_TRUE(DeleteObject(object));
+        EXPECT_FALSE(DeleteObject(object));
+        EXPECT_EQ(SelectObject(dc, object), nullptr);
+    }
     EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
     EXPECT_FALSE(DeleteObject(nullptr));
     MoveToEx(dc, 0, 5, nullptr);
     LineTo(dc, 10, 5);
     EXPECT_EQ(testing_hooks::imagePixel(dc, 3, 5), RGB(0, 0, 0));  // still the black pen
+    // The DC still holds its default of every kind.
+    for (int index : {BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT}) {
+        HGDIOBJ object = GetStockObject(index);
+        EXPECT_EQ(SelectObject(dc, object), object) << index;
+    }
 }
 
 TEST_F(Objects, ObjectDeletedWhileSelectedStaysUsableUntilDeselected) {
@@ -96,12 +122,15 @@
     // into dc below would be refused.
     SelectObject(other, brush);
     testing_hooks::deleteImageDC(other);
-    SelectObject(dc, brush);
+    EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
     Rectangle(dc, 0, 0, 10, 10);
     // (5,5) lies inside the outline, which the black pen draws, so it shows the brush.
     EXPECT_EQ(testing_hooks::imagePixel(dc, 5, 5), RGB(0, 255, 0));
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
     EXPECT_TRUE(DeleteObject(brush));
+    // The DC that went away no longer counts as holding the brush, so the deletion is not put off.
+    EXPECT_EQ(SelectObject(dc, brush), nullptr);
+    EXPECT_FALSE(DeleteObject(brush));
 }
 
 }  // namespace
